In the wrong-kind-of-file test, the rows of `Places` repeat the file name inside the expected stderr text, and the two data files and the two sounds each repeat the same wording. The texts are also printf formats expanded into a fixed-size buffer. Each row should state its file name once and each wording should exist once, with exactly the same messages still expected.

Each row of `Places` except `Settings` already has the file name in `File`, but `Said` spells it out again. The `RACE.LST` and `COURSE1.TXT` rows contain it twice more, and the `car.wav` and `impact.wav` rows once more. Apart from that name, the two data file texts are identical, and so are the two sound texts. A new data file row therefore means copying a sentence and replacing the name in three positions. A slip there gives a row that puts the odd file in one place and expects a message about another.

The cause is the type of `Said`. It is a format string with a single `%s`, and the test body fills that slot only with `kind.Reason`, so the file name has to be written into the text. The format also reaches `std::snprintf` as a run-time value, which means the compiler probably cannot check it against its arguments. The result goes into `char expected[256]`. Today's texts fit easily, but a longer one would be cut silently, and `said.find(expected)` would then look only for the beginning of the message.

I make `Said` a pointer to a function that takes the file name and the reason and returns a `std::string`. Two small functions hold the two wordings, one for a data file that ends the game and one for a sound that is skipped. This matches the table, where `Holds` is already a function pointer. I considered keeping the format and passing `place.File` as a second argument, but the data file text needs the name on both sides of the reason, so the argument order would become a hidden convention, and the fixed buffer would remain. Building the text from a flag in the row would move the wording into the test body, away from the table it belongs to.

The expected texts must stay the same character for character. For `RACE.LST` and the reason `is a device`, the present format gives `RACE.LST: is a device`, a newline, and `Error!: File RACE.LST not in current directory`, and the new function returns that same string. For `car.wav` and the same reason, both ways give `car.wav: is a device, not read` followed by a newline. The data file text still has no newline at its end, because the present format has none and the check is a substring search.

The `Settings` row keeps `nullptr`, so the guard on `place.Said` still has work to do and the settings case still makes no claim about stderr. The exit codes, the `Holds` conditions and the row names stay as they are, and so does the `EXPECT_NE` that searches the captured output. No further test is needed, since the existing cases compare the built strings with what the game really prints, and a mistake in either wording would fail them.

@@ -69,25 +69,33 @@
     {"DevZero", [](const fs::path& Path) { fs::create_symlink("/dev/zero", Path); }, "is a device"},
 };
 
+// What stderr says of a data file the game cannot do without.
+std::string DataFileRefused(const std::string& File, const std::string& Reason) {
+    return File + ": " + Reason + "\nError!: File " + File + " not in current directory";
+}
+
+// What stderr says of a sound the race goes on without.
+std::string SoundFileRefused(const std::string& File, const std::string& Reason) {
+    return File + ": " + Reason + ", not read\n";
+}
+
 // Where the wrong kind is put, and what the game must make of it.
 struct Place {
     const char* Name;
     const char* File; // "settings" for the settings file beside the program
     int ExitCode;
-    const char* Said; // printf form of stderr lines given the reason; nullptr: not looked at
+    // The stderr lines expected for File and the kind's reason; nullptr: not looked at.
+    std::string (*Said)(const std::string& File, const std::string& Reason);
     bool (*Holds)();
     friend void PrintTo(const Place& Where, std::ostream* Out) { *Out << Where.Name; }
 };
 
 const Place Places[] = {
-    {"ObjectList", "RACE.LST", 1, "RACE.LST: %s\nError!: File RACE.LST not in current directory",
-     [] { return !GameRunning.load(); }},
-    {"Course", "COURSE1.TXT", 1,
-     "COURSE1.TXT: %s\nError!: File COURSE1.TXT not in current directory",
-     [] { return !GameRunning.load(); }},
-    {"EngineSound", "car.wav", 0, "car.wav: %s, not read\n",
+    {"ObjectList", "RACE.LST", 1, DataFileRefused, [] { return !GameRunning.load(); }},
+    {"Course", "COURSE1.TXT", 1, DataFileRefused, [] { return !GameRunning.load(); }},
+    {"EngineSound", "car.wav", 0, SoundFileRefused,
      [] { return CarSample == -1 && ImpactSample == 0; }},
-    {"CrashSound", "impact.wav", 0, "impact.wav: %s, not read\n",
+    {"CrashSound", "impact.wav", 0, SoundFileRefused,
      [] { return CarSample == 0 && ImpactSample == -1; }},
     // The defaults: a settings file that cannot be read is a first start.
     {"Settings", "settings", 0, nullptr, [] { return GameSettings.SoundMixing == 0; }},
@@ -111,8 +119,7 @@
     EXPECT_EQ(exitCode, place.ExitCode) << said;
     EXPECT_TRUE(place.Holds()) << said;
     if (place.Said != nullptr) {
-        char expected[256];
-        std::snprintf(expected, sizeof expected, place.Said, kind.Reason);
+        const std::string expected = place.Said(place.File, kind.Reason);
         EXPECT_NE(said.find(expected), std::string::npos) << said;
     }
     if (settings && std::string(kind.Name) != "Folder") {
